While the first card of a pair waits open, the concentration game gives a stuck child no help with it. Tapping the open card does nothing, so its word cannot be heard again. Trying the same wrong card against it a second time brings only the usual try-again.

A tap on the waiting card should repeat its word, without counting as a turn or blocking the next tap. When a card that has already failed against the waiting card fails again, the try-again should be followed by the waiting word and a sparkle on its covered partner. A first miss should stay as it is now.

The place where a child gets stuck follows from how a miss is handled. In judge(), a second card that does not match is closed again and count_ drops by one, while the first card stays open. The next tap is therefore judged against the same tmp_ and valid_. The waiting card cannot be exchanged for another, so the only way forward is to find its partner.

The present code offers nothing to support that search. onCardTouch() begins with a guard that returns when c.isClick or c.gone is set, and the waiting card has isClick set from its own tap. Tapping it has no effect at all, although hearing the word again is the obvious thing to want. The miss branch ends in a plain wrongAnswer() whether the card is being tried for the first time or the fifth.

I want two reactions that belong together, because both concern the card that waits. A tap on it repeats its word. A second failure of the same card against it shows that the child is no longer remembering, so after the try-again the word sounds again and the partner sparkles. I prefer this trigger to a fixed number of misses. With many cards on the table, several different wrong cards in a row are ordinary play, whereas returning to a card that has just failed is not.

Both reactions have to know which card is waiting, and an odd count_ is not enough for that. The comment in autoSolve() already explains why: after one solved pair, a third card that is still being opened makes count_ 3 while tmp_ points to a card of the finished pair. The check on gone rejects it there. I move that rule into a file-local helper that takes the cards, the count, the index and the value, so autoSolve() and the new reactions share one definition.

The partner search gets the same treatment. autoSolve() looks for a twin with one loop and revealRemainingPairs() with another, and the hint would need a third. One helper that returns another card with the same value, neither taken nor gone, serves all three. Both helpers are free functions in the anonymous namespace because the class declaration lives in the header, and they need only the public cards and plain values.

The shared partner search must not change the automatic play. In autoSolve(), the loop before the search sets isClick to false on every card that is neither gone nor the first, so the added isClick test excludes nothing there. In revealRemainingPairs(), the old inner loop looks only at later cards. An earlier card with the same value would already have claimed this one as its partner, so searching the whole table finds the same card.

The hint also needs to remember which cards have failed against the waiting one. Card already has an isOk flag that starts false, and I use it as that mark. judge() clears it on every card when a new first card is recorded and sets it when a card misses. Clearing at that point is safer than clearing at the start of a game, because a miss is always preceded by a judged first card. Marks left over from an earlier pair or an earlier game can therefore never count. Whether CardLesson itself gives isOk another meaning still has to be checked, but the clearing makes any earlier value harmless to the hint.

The repeated word must not behave like a turn. I leave count_, tmp_ and valid_ alone and do not call acceptTouch(), so the input lock is never taken and the child can go on to another card at once. The reaction is refused while global().isTouch is set, which covers the time when another card is being opened or the try-again is still speaking, and also once the game is decided.

Quick repeated taps need some care as well. If each one restarted the pulse and the word, the word would stutter and the pulses would overlap. So I ignore the tap while channel 2 still holds this card's own sound. A different sound on that channel is stopped first, which is what autoSolve() also does before it plays a word there.

The hint runs in the callback that wrongAnswer() accepts, which is called when the try-again voice has ended and input is free again. At that moment I look up the waiting card and its twin afresh instead of carrying pointers over from the miss. If a new tap has already made count_ even, or the game has restarted, no card is waiting and the hint simply does not happen. The decided() check keeps it out of a finished game. The hint takes no lock, so it never delays the next tap.

Take four cards with the values cat, cat, dog, dog and the indices 1 to 4. The child opens card 1, so count_ is 1, tmp_ is 1 and valid_ is cat. Card 3 makes count_ 2, misses, and count_ returns to 1. Under the present lines a second try of card 3 gives exactly the same result as the first. Under the new lines the first miss only marks card 3. The second miss finds the mark, and after the voice card 1 pulses, its word plays and card 2 sparkles.

In the same position, a tap on card 1 returns at the guard today. With the new behaviour it pulses and says its word, while count_ stays 1 and isTouch stays false. If the child tries card 3 and then card 4, each has failed only once, so there is no hint. If the child then finds card 2 and opens card 3 as the next first card, every mark is cleared.

For the sparkle I use a smaller burst of a different picture from the one a solved pair gets, so that the hint does not look like success. It names no colour, so the burst takes its default pastel. It is placed on the card itself and not at the picture, because the picture is covered at that moment. I do not pulse the covered twin, since a pulse is probably aimed at the picture and might not be seen.

Tests should pin down four things: a tap on the waiting card plays its sound on channel 2 and leaves count(), tmp() and isTouch unchanged; a first miss gives no hint; a repeated miss of the same card plays the waiting word after the try-again; and a new first card forgets earlier misses. A case in which a third card is still opening after a solved pair is also worth having, because the shared helper must return no waiting card there.

@@ -2,8 +2,12 @@
  * Plays a find-the-pairs card game. count_ holds the number of cards turned and kept, so its
  * parity tells judge() whether a card is the first or second of a pair, and the game is won when
  * it reaches the number of cards. tmp_ and valid_ hold the index and value of the last judged
- * first card. A tap goes from onCardTouch() through openCard() and sayCard() to judge(), while
- * autoSolve() plays out what is left from the same state.
+ * first card. A tap on a covered card goes from onCardTouch() through openCard() and sayCard() to
+ * judge(), while autoSolve() plays out what is left from the same state.
+ *
+ * The first card stays open until its partner is found. Meanwhile a tap on it says its word again,
+ * and a card that misses against it for the second time brings a hint: the word once more and a
+ * sparkle on the partner. A card's isOk marks that it has already missed against the first card.
  */
 #include "lessons/memory/concentration.hpp"
 
@@ -16,6 +20,30 @@
 namespace {
 SparkleOptions pairSparkle(const lk::Color& colour) {
     return {.img = "eff1", .len = 50, .sl = 8, .color = colour, .scale = 0.6};
+}
+
+// Smaller than a pair's sparkle and of another picture, so that a hint doesn't look like a
+// solved pair.
+SparkleOptions hintSparkle() {
+    return {.img = "star1", .len = 30, .sl = 4, .scale = 0.5};
+}
+
+// The judged first card that still waits for its partner; null when there is none. An odd count
+// alone doesn't prove that a first card was judged: after one solved pair, a third card still
+// being opened makes the count 3 while `ind` points to a card of the finished pair, which the
+// gone check rejects.
+Card* waitingCard(const std::vector<CardPtr>& cards, int count, int ind, const std::string& val) {
+    if (count % 2 == 0) return nullptr;
+    for (const auto& c : cards)
+        if (c->ind == ind) return !c->gone && c->val == val ? c.get() : nullptr;
+    return nullptr;
+}
+
+// The other card with the same content, if it is still on the table and not taken.
+Card* twinOf(const std::vector<CardPtr>& cards, const Card& card) {
+    for (const auto& c : cards)
+        if (c.get() != &card && !c->isClick && !c->gone && c->val == card.val) return c.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -42,11 +70,22 @@
     deal(group().timeAction + 2000);
 }
 
-// An open or departed card is turned away before acceptTouch(), so tapping it doesn't take the
+// An open or departed card is dealt with before acceptTouch(), so tapping it doesn't take the
 // input lock. The count goes up at the tap, but tmp_ and valid_ change later, in judge(); until
 // then valid_ is still the first card's value, which the check for the last pair compares with.
 void Concentration::onCardTouch(Card& c) {
-    if (c.isClick || c.gone) return;
+    if (c.gone) return;
+    if (c.isClick) {
+        // The waiting first card says its word again. This is no turn: nothing is counted and
+        // the input stays free. While the word still sounds, further taps don't restart it.
+        const bool waits = &c == waitingCard(cards(), count_, tmp_, valid_);
+        if (!waits || decided() || global().isTouch) return;
+        if (app.audio().soundOn(2) == c.sound) return;
+        pulse(c);
+        app.audio().stop(2);
+        playSound(c.sound, 2);
+        return;
+    }
     if (!acceptTouch()) return;
     Card* p = &c;
     if (params().overlayFree) {
@@ -79,6 +118,8 @@
     if (count_ % 2 == 1) {
         tmp_ = c.ind;
         valid_ = c.val;
+        // A new card to match: no other card has missed against it yet.
+        for (const auto& other : cards()) other->isOk = false;
         global().isTouch = false;
         return;
     }
@@ -108,32 +149,41 @@
     // Takes back just the second card. The first stays open, so count_ goes from 2 to 1, and the
     // next tap makes it 2 again and is judged against the same tmp_ and valid_.
     --count_;
+    const bool missedBefore = c.isOk;
+    c.isOk = true;
     Card* p = &c;
     closeCard(c, [wp = weakOf(p)] {
         if (const auto q = wp.lock()) q->isClick = false;
     });
-    wrongAnswer();
+    if (!missedBefore) {
+        wrongAnswer();
+        return;
+    }
+    // The same wrong card again: a hint follows the try-again. The cards are looked up only then,
+    // so a tap or a new game that came first leaves no waiting card and no hint.
+    wrongAnswer([this] {
+        if (decided()) return;
+        Card* waiting = waitingCard(cards(), count_, tmp_, valid_);
+        Card* twin = waiting ? twinOf(cards(), *waiting) : nullptr;
+        if (!twin) return;
+        pulse(*waiting);
+        app.audio().stop(2);
+        playSound(waiting->sound, 2);
+        sparkle(*twin, hintSparkle());
+    });
 }
 
 void Concentration::autoSolve() {
     control().newPlay();  // a pick still under way gives way
     if (params().overlayFree) control().lock();
     // A card of a pick that had not been judged yet counts as covered again.
-    Card* first = count_ % 2 == 1 ? byInd(tmp_) : nullptr;
-    // An odd count alone doesn't prove that a first card was judged: after one solved pair, a
-    // third card still being opened makes count_ 3 while tmp_ points to a card of the finished
-    // pair, which the gone check rejects.
-    if (first && (first->gone || first->val != valid_)) first = nullptr;
+    Card* first = waitingCard(cards(), count_, tmp_, valid_);
     for (auto& c : cards()) {
         if (c->gone || c.get() == first) continue;
         if (c->isClick || c->faceUp()) closeCard(*c);
         c->isClick = false;
     }
-    Card* twin = nullptr;
-    if (first) {
-        for (auto& c : cards())
-            if (!c->gone && c.get() != first && c->val == first->val) twin = c.get();
-    }
+    Card* twin = first ? twinOf(cards(), *first) : nullptr;
     if (!first || !twin) {
         finish(revealRemainingPairs());
         return;
@@ -170,10 +220,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         Card* a = all[i].get();
         if (a->isClick || a->gone) continue;
-        // Its partner: the next card with the same content still on the table.
-        Card* b = nullptr;
-        for (std::size_t j = i + 1; j < all.size() && !b; ++j)
-            if (!all[j]->isClick && !all[j]->gone && all[j]->val == a->val) b = all[j].get();
+        // Its partner always lies further on: an earlier one would have claimed this card.
+        Card* b = twinOf(all, *a);
         if (!b) continue;
         // Claimed now and not when the timer fires, so that later passes of this loop can't pair
         // the same cards again.
